A very small scan area, such as 0.01 inch on an 8.5 inch page, can round to a selection with no width or height in the preview. A drag that starts from it can push the left or top edge out of the frame, although dragging is meant to leave at least one pixel. Wanted: whenever the frame has room, a placed area covers at least one pixel each way and stays in the frame if it lies on the page. The drag limits should also be stated once for both axes, and the drag clip should follow the zone table. Larger areas, drag steps and clips keep today's results.

PlaceSelection turns the inch values into pixel edges by rounding each edge separately with half. Nothing afterwards checks that the two edges differ, so an area narrower than one pixel can end with selLeft equal to selRight, and a flat one with selTop equal to selBottom. DragSelection works from the opposite assumption: its limits hold the left edge to selRight - 1 and the right edge to selLeft + 1. They keep a pixel that placement never promised.

A frame from 4 to 174 shows the problem. A page 8.5 wide gives 170 pixels for 8.5 inches, so a width of 0.01 at position 0 is 0.2 pixels. Both edges round to 4. Such a size is realistic, because CorrectAreaEdit, which the dialog calls for typed values, uses 0.01 in place of a typed size that is not above zero.

If the user then presses on the left middle handle, zone 7, and the step is 0, the frame limit passes because 4 is not below 4. The next limit finds 4 greater than 3 and sets dx to -1. The left edge moves to 3, which is outside the frame, although the mouse has not moved. The top edge behaves in the same way through the 0x10 and 0x20 bits.

The right side fails differently. With both edges at 174, a step of 0 in zone 3 first becomes 1 to restore the pixel, and then the frame limit takes it back to 0. The edge stays in the frame, but the selection stays empty. TrackSelectionValues computes the inches from these edges after a drag, so an empty selection probably ends up stored as a size of zero, where the user had typed a small positive one.

I could reorder the limits in DragSelection so that the frame always has the last word. That would stop the left edge from escaping, but it would leave the selection empty and do nothing for a move of the whole selection, which has no minimum-size limit because its flags are 0x99. The cause is the placement, so I fix it there and leave the order of the drag limits as it is.

When the two rounded edges coincide and the frame is not empty, placement therefore gives the selection one pixel. It moves the high edge outward if that edge is still short of the frame's high edge, and otherwise it moves the low edge inward. In the example, position 0 gives 4 to 5, and position 8.49 gives 173 to 174. An area on the page stays within the frame either way.

With the edges at 4 and 5, the zone 7 example comes out right without any special case. A step of -5 is cut to 0 by the frame limit, and the second limit then compares 4 with 4 and leaves the step alone. At the other end, with 173 and 174, a step of -5 in zone 3 is held to 0 by the one-pixel rule.

I only act when the edges are equal. An area that already rounds to one pixel or more keeps its edges, and the rounding expressions stay as they are, including the single rounding of position plus size. If the frame itself has no extent, there is no pixel to give, so both edges stay where they rounded. PlaceSelection still returns early for a page dimension that is zero or negative.

The pixel rule applies to both axes, and writing it twice inside PlaceSelection would add to an existing awkwardness. DragSelection already spells out the same four limits and two moves once for x and once for y, which means twelve conditions that have to be kept in step by eye. I put the placement of one axis into placeEdges and the drag of one axis into dragEdges, and each public function calls its helper twice.

The flag layout makes this easy. The bits 0x10 to 0x80 mean for the top and bottom what 0x01 to 0x08 mean for the left and right, so the vertical call passes the flags shifted down by four. The values in the ZoneFlags table do not change. Its comment should say that the two halves have the same layout, because the shift now depends on it.

Within one axis I keep the sequence of the limits: low edge to the frame, low edge to the high edge, high edge to the low edge, high edge to the frame. The x and y tests never read each other's values, so separating them cannot alter a result. An axis that the zone does not move still returns its step untouched. With edges at 24 and 64, dragging zone 7 by 50 is still cut to 39, which leaves the left edge at 63.

DragClip has a second description of the zones. It lists zone numbers to decide which side of the clip stops at the selection, although the flags already say which edge each zone moves. I would rather read ZoneFlags there too. A zone that moves the top, namely 0, 1 or 2, stops at selBottom, and the other three sides follow in the same way. Zone 8 moves all four edges, but it returns before these tests, so its shifted frame is unaffected. A zone without flags still gets the frame widened by one pixel.

Four named masks say which bits move which edge. DragClip uses all of them, and dragEdges uses the left and right ones for its low and high edges. They replace the sentence in the ZoneFlags comment that gave these masks as bare numbers. The helpers and masks can stay local, so the signatures that the dialog and the tests use remain the same.

A test should place 0.01 inch at position 0 and at 8.49 on an 8.5 inch page, on both axes, and expect one pixel inside the frame each time. It should then drag the left handle of the first one by 0 and by a negative step, and expect the left edge to stay on the frame. A wider area should keep its present edges. For DragClip, going through zones 0 to 7 and comparing each side with the selection or the widened frame pins down the switch to the flags.

@@ -9,6 +9,28 @@
 
 int half(double x) {
     return int(x + 0.5);
+}
+
+// The bits of ZoneFlags that move each edge.
+constexpr BYTE kMovesLeft = 0x03, kMovesRight = 0x0C, kMovesTop = 0x30, kMovesBottom = 0xC0;
+
+// The two selection edges of one axis, from the inches. The high edge is rounded once from
+// position + size; rounding the size by itself would add a second error to that of the low edge.
+// An area under one pixel can round to nothing and is then given a pixel, if the frame has any:
+// in a frame of 4 to 174 for 8.5 inches, a size of 0.01 gives 4 to 5 at position 0 and 173 to 174
+// at position 8.49.
+void placeEdges(int frameLow, int frameHigh, float position, float size, float page, int& low,
+                int& high) {
+    const double extent = frameHigh - frameLow;
+    low = frameLow + half(extent * position / page);
+    high = frameLow + half(extent * (position + size) / page);
+    if (low == high && frameLow < frameHigh) {
+        if (high < frameHigh) {
+            ++high;
+        } else {
+            --low;
+        }
+    }
 }
 
 // Centre and handles derive from the selection edges alone, so this must run again after the edges
@@ -26,6 +48,32 @@
     }
 }
 
+// One axis of a drag: holds the step d to the limits named in bits, moves the edges and returns
+// the step. The bits are laid out as for the left and right edges in ZoneFlags. All limits are
+// applied before anything moves, so each test sees the edges as they stood before the step. With
+// edges at 24 and 64, dragging the low one by 50 is cut to 39, which leaves one pixel.
+int dragEdges(int bits, int frameLow, int frameHigh, int& low, int& high, int d) {
+    if (bits & 0x01 && low + d < frameLow) {
+        d = frameLow - low;
+    }
+    if (bits & 0x02 && low + d > high - 1) {
+        d = high - 1 - low;
+    }
+    if (bits & 0x04 && high + d < low + 1) {
+        d = low + 1 - high;
+    }
+    if (bits & 0x08 && high + d > frameHigh) {
+        d = frameHigh - high;
+    }
+    if (bits & kMovesLeft) {
+        low += d;
+    }
+    if (bits & kMovesRight) {
+        high += d;
+    }
+    return d;
+}
+
 bool inside(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
@@ -38,8 +86,8 @@
 BYTE ZoneFlags(int zone) {
     // 0x01 left stays in the frame, 0x02 left stays left of the right edge, 0x04 right stays
     // right of the left edge, 0x08 right stays in the frame; 0x10 to 0x80 the same for the
-    // top and the bottom. 0x03 moves the left edge, 0x0C the right, 0x30 the top, 0xC0 the
-    // bottom.
+    // top and the bottom. Both halves must keep the same layout, as dragEdges reads the upper
+    // one shifted down by four.
     static const BYTE flags[9] = {0x33, 0x30, 0x3C, 0x0C, 0xCC, 0xC0, 0xC3, 0x03, 0x99};
     return zone >= 0 && zone <= 8 ? flags[zone] : 0;
 }
@@ -59,13 +107,8 @@
     if (pageWidth <= 0 || pageHeight <= 0) {
         return;
     }
-    double fw = a.frameRight - a.frameLeft, fh = a.frameBottom - a.frameTop;
-    a.selLeft = a.frameLeft + half(fw * a.left / pageWidth);
-    // The right edge is rounded once from left + width; rounding the width by itself would add a
-    // second error to that of the left edge.
-    a.selRight = a.frameLeft + half(fw * (a.left + a.width) / pageWidth);
-    a.selTop = a.frameTop + half(fh * a.top / pageHeight);
-    a.selBottom = a.frameTop + half(fh * (a.top + a.height) / pageHeight);
+    placeEdges(a.frameLeft, a.frameRight, a.left, a.width, pageWidth, a.selLeft, a.selRight);
+    placeEdges(a.frameTop, a.frameBottom, a.top, a.height, pageHeight, a.selTop, a.selBottom);
     placeHandles(a);
 }
 
@@ -92,47 +135,11 @@
     return inside(sel, p) ? kZoneInside : kZoneNone;
 }
 
-// All limits are applied before anything moves, so each test sees the edges as they stood before
-// the step. With edges at 24 and 64, dragging zone 7 by 50 is cut to 39, which leaves one pixel of
-// width. Centre, handles and inch values are not updated here; TrackSelectionValues does that.
+// Centre, handles and inch values are not updated here; TrackSelectionValues does that.
 void DragSelection(SCAN_AREA& a, int zone, int& dx, int& dy) {
     BYTE f = ZoneFlags(zone);
-    if (f & 0x01 && a.selLeft + dx < a.frameLeft) {
-        dx = a.frameLeft - a.selLeft;
-    }
-    if (f & 0x02 && a.selLeft + dx > a.selRight - 1) {
-        dx = a.selRight - 1 - a.selLeft;
-    }
-    if (f & 0x10 && a.selTop + dy < a.frameTop) {
-        dy = a.frameTop - a.selTop;
-    }
-    if (f & 0x20 && a.selTop + dy > a.selBottom - 1) {
-        dy = a.selBottom - 1 - a.selTop;
-    }
-    if (f & 0x04 && a.selRight + dx < a.selLeft + 1) {
-        dx = a.selLeft + 1 - a.selRight;
-    }
-    if (f & 0x08 && a.selRight + dx > a.frameRight) {
-        dx = a.frameRight - a.selRight;
-    }
-    if (f & 0x40 && a.selBottom + dy < a.selTop + 1) {
-        dy = a.selTop + 1 - a.selBottom;
-    }
-    if (f & 0x80 && a.selBottom + dy > a.frameBottom) {
-        dy = a.frameBottom - a.selBottom;
-    }
-    if (f & 0x03) {
-        a.selLeft += dx;
-    }
-    if (f & 0x0C) {
-        a.selRight += dx;
-    }
-    if (f & 0x30) {
-        a.selTop += dy;
-    }
-    if (f & 0xC0) {
-        a.selBottom += dy;
-    }
+    dx = dragEdges(f & 0x0F, a.frameLeft, a.frameRight, a.selLeft, a.selRight, dx);
+    dy = dragEdges(f >> 4, a.frameTop, a.frameBottom, a.selTop, a.selBottom, dy);
 }
 
 RECT DragClip(const SCAN_AREA& a, int zone, POINT p) {
@@ -144,16 +151,18 @@
         return {a.frameLeft + p.x - a.selLeft - 1, a.frameTop + p.y - a.selTop - 1,
                 a.frameRight + p.x - a.selRight + 1, a.frameBottom + p.y - a.selBottom + 1};
     }
-    if (zone == 0 || zone == 1 || zone == 2) {
+    // A handle moves at most one edge of each axis; the mouse stops at the edge opposite to it.
+    BYTE f = ZoneFlags(zone);
+    if (f & kMovesTop) {
         r.bottom = a.selBottom;
     }
-    if (zone == 4 || zone == 5 || zone == 6) {
+    if (f & kMovesBottom) {
         r.top = a.selTop;
     }
-    if (zone == 2 || zone == 3 || zone == 4) {
+    if (f & kMovesRight) {
         r.left = a.selLeft;
     }
-    if (zone == 6 || zone == 7 || zone == 0) {
+    if (f & kMovesLeft) {
         r.right = a.selRight;
     }
     return r;
